When a due reminder doesn't appear, there is no way to find out why. The code that holds reminders back while the computer is busy writes nothing at all: not when it starts or stops holding, not when it drops a waiting reminder, and not when it hands the queue to the absence rules.

Please make these decisions traceable on the standard log stream, naming the categories concerned and the reason for a hold. Repeated checks that change nothing must stay silent, as must reminders that appear without having waited. What is shown, and when, must not change.

Hold::step decides whether a due reminder appears now, waits, or goes to the absence rules, and it reports the outcome only through the HoldStep it returns. A held step returns an empty shown list and a wake_at of now + BUSY_RECHECK_SECONDS. That is enough for the scheduler to carry on, but it leaves no record for somebody asking afterwards why the eye reminder was an hour late. The tooltip can probably tell the current reason through holding(), but it cannot tell what happened earlier.

The same silence covers the ways a reminder can disappear. forget clears the _waiting flag of one category, and forget_all clears them all, and neither leaves a trace. The scheduler calls both, for example when a pause begins, and step itself calls forget for each category that is switched off. A reminder lost to a pause therefore looks the same from outside as one that never fell due.

The obvious place for a log line is the start of step, printing its inputs and result. I reject that because while something is held, step asks to be woken every 15 seconds. An hour of full screen would give about 240 nearly identical lines, and the few that matter would be lost among them. I want one line per change instead: when the queue or the reason for holding becomes different from what it was.

To recognise a change I need the state before the step decides. I copy _holding and _waiting into held_before and waited_before right after the loop that forgets switched-off categories. Taking the copies after that loop matters, because forget already reports what it dropped, and the later comparison should cover only what the rest of the step does. Both are small values, so copying them on each step costs next to nothing, and the class needs no new member.

In the busy branch, a line is written when _holding or _waiting differs from its copy. This covers the start of a hold, another category joining the queue, and a reason that changes, say from full screen to do-not-disturb. A category that falls due again while it already waits leaves its flag as it was, so it causes no line. That is right, since each category waits only once.

The end of a hold deserves the most detail, because three different things can end it. The person may be away, the computer may no longer be busy, or a reason may still be present but no longer hold anything. If the step passes the busy branch with away false and reason set, then holds has returned false for an existing reason, and that happens only for full screen after its limit. The line can therefore name the cause without repeating the comparison of seconds. I test away first, because it ends the hold whatever the sources say.

That line also gives the seconds since _held_since. This is the same difference that holds compares with FULL_SCREEN_HOLD_SECONDS, so it shows the number the decision rests on. It is not the age of the latest reason: if do-not-disturb gives way to full screen, the count goes on from the same start.

Take an example. At now = 1000 a full-screen window is in front, nothing has been held yet, and eye falls due. Today the step returns wake_at = 1015 and writes nothing. With the change it returns the same value and writes "reminders: holding for full screen, waiting: eye". The step at 1015 with the same reading finds both copies equal and stays silent. At 4600 the limit of 3600 seconds is reached, and two lines follow: "reminders: hold for full screen ended after 3600 s, the full-screen limit has passed, waiting: eye" and "reminders: released eye, still waiting: none". The shown list holds eye, as it does now.

The spacing between released reminders is the other reason for a delay. Suppose eye and water waited and eye is released at 4600, so _next_showing becomes 4660. If posture falls due at 4610, it joins water in the queue although nothing may be holding any more. Today that step only sets wake_at to 4660. The new line says "reminders: next showing in 50 s, waiting: posture, water". It appears only when the queue has changed, so waking early for some other reason repeats nothing. To name the released category I keep the value of take_first in a local variable, and it is still called once.

Two cases are quiet on purpose. When nothing waits and the spacing has passed, the due reminders go straight to show, and that is the ordinary course of the day, not something to explain. Likewise forget and forget_all write only when something actually waited. This matters because step calls forget for a switched-off category each time it runs, and without the check such a category would produce a line on every wake.

For the output I use std::clog. I know of no logging facility of the program's own that this code could use, and the standard stream needs nothing from other files. Each message is put together as one string and written with a single insertion, then flushed, which makes it unlikely that text from another thread lands in the middle. The categories appear by key, the name they have in the settings file. The keys are plain ASCII, unlike the headings, so they are safe on any console, and a new row in the catalog is named without further work.

Existing tests of the returned steps should pass unchanged, because no condition that decides about showing or waiting is touched. A new test could redirect the buffer of std::clog and pin down the first example: one line at 1000, none at 1015, two at 4600. It should also check that forgetting a category that does not wait writes nothing, and that an away step with a waiting queue names the categories it hands over.

@@ -2,11 +2,14 @@
  * Decides when due reminders appear while the computer is busy. Each step stores snoozed items and
  * drops switched-off categories, then queues what is due, gives the queue back for the absence
  * rules, or shows reminders: at once if nothing waits, otherwise one by one, spaced apart. The
- * queue and the hold's start carry over between steps.
+ * queue and the hold's start carry over between steps. Each change of the queue or of the reason
+ * for holding is written to std::clog; a step that changes neither writes nothing.
  */
 #include "reminders/hold.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tessaloon {
@@ -23,6 +26,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string reason_name(BusyReason reason) {
+  switch (reason) {
+    case BusyReason::do_not_disturb:
+      return "do-not-disturb";
+    case BusyReason::presentation:
+      return "presentation";
+    case BusyReason::full_screen:
+      return "full screen";
+  }
+  return "unknown reason";
+}
+
+// The settings keys of the marked categories, in catalog order.
+std::string keys_of(const PerCategory<bool>& marked) {
+  std::string keys;
+  for (const Category& row : CATEGORIES) {
+    if (!marked[index_of(row.id)])
+      continue;
+    if (!keys.empty())
+      keys += ", ";
+    keys += row.key;
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+std::string seconds_text(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// The line is written as one string, so that output of other threads hardly cuts into it.
+void log_line(const std::string& text) {
+  std::clog << "reminders: " + text + "\n" << std::flush;
+}
+
+}  // namespace
+
 bool Hold::waiting() const {
   return std::find(_waiting.begin(), _waiting.end(), true) != _waiting.end();
 }
@@ -32,13 +73,18 @@
 }
 
 void Hold::forget(CategoryId id) {
-  _waiting[index_of(id)] = false;
+  const bool waited = std::exchange(_waiting[index_of(id)], false);
   _repeated[index_of(id)].reset();
   if (!waiting())
     _holding.reset();
+  // Called at every step for a switched-off category: only a real loss is told.
+  if (waited)
+    log_line("forgot " + std::string(category(id).key) + ", still waiting: " + keys_of(_waiting));
 }
 
 void Hold::forget_all() {
+  if (waiting())
+    log_line("forgot all that waited: " + keys_of(_waiting));
   _waiting.fill(false);
   _repeated.fill(std::nullopt);
   _shown_in_drain.fill(false);
@@ -103,6 +149,9 @@
     if (!plan.of(row.id).enabled)
       forget(row.id);
   }
+  // Compared below, so that the log tells changes and not every recheck.
+  const std::optional<BusyReason> held_before = _holding;
+  const PerCategory<bool> waited_before = _waiting;
   HoldStep result;
   const std::optional<BusyReason> reason = busy_reason(busy);
   if (holds(reason, now) && !away) {
@@ -111,11 +160,24 @@
     if (_holding) {
       _held_since = _held_since.value_or(now);
       result.wake_at = now + BUSY_RECHECK_SECONDS;
+      if (_holding != held_before || _waiting != waited_before)
+        log_line("holding for " + reason_name(*_holding) + ", waiting: " + keys_of(_waiting));
     }
     return result;
   }
+  if (_holding) {
+    // A reason that is still there but no longer holds is full screen past its limit.
+    const char* cause = away     ? "the person is away"
+                        : reason ? "the full-screen limit has passed"
+                                 : "no longer busy";
+    log_line("hold for " + reason_name(*_holding) + " ended after " +
+             seconds_text(now - _held_since.value_or(now)) + ", " + cause +
+             ", waiting: " + keys_of(_waiting));
+  }
   _holding.reset();
   if (away) {
+    if (waiting())
+      log_line("handed to the absence rules: " + keys_of(_waiting));
     result.to_absence = take_all();
     for (CategoryId id : result.to_absence)
       _repeated[index_of(id)].reset();
@@ -127,8 +189,14 @@
     if (now >= _next_showing) {
       // Something waited before due was added, or the branch above would have run, so take_first
       // returns a value here.
-      show(result, {*take_first()});
+      const CategoryId first = *take_first();
+      show(result, {first});
       _next_showing = now + SHOWING_SPACING_SECONDS;
+      log_line("released " + std::string(category(first).key) +
+               ", still waiting: " + keys_of(_waiting));
+    } else if (_waiting != waited_before) {
+      log_line("next showing in " + seconds_text(_next_showing - now) +
+               ", waiting: " + keys_of(_waiting));
     }
     if (waiting())
       result.wake_at = _next_showing;
